A mistyped wolwait command line gets only `Use: … -m macaddress -p port`, whether the option is unknown, its value is missing or the port is unusable. The user must guess which word was wrong. That line also doesn't give the address format, the port range, or what applies when an option is omitted.

In those three cases, name the offending word first. Make the usage text explain the options, their defaults, ignored words and the exit status, and let `-h` show it without a complaint. Keep the current `Use:` line, the output stream and status 0 for these endings.

Three different mistakes on the command line currently look the same to the user. One condition in the argument loop covers both an option letter other than `m` or `p` and an option with nothing after it, and it goes straight to `usage_exit`. A `port_value` result of 0 also goes straight there. In all three cases the output is a single synopsis line, so nothing tells the user which word to fix.

The synopsis itself is also thin. It gives `-m macaddress -p port` and nothing about what either value looks like. It doesn't say that the port must lie between 1 and 65535, the range `port_value` enforces, or that `default_port` is 9. It also doesn't say that `target_mac` is a namespace-scope array and therefore starts as six zero bytes, so leaving out `-m` means waiting for 00:00:00:00:00:00. Someone who forgets `-m` should be able to learn that from the program.

I take the two kinds of answer separately. What was wrong belongs at the place that detects it, because only that place knows the word. How to do it right belongs in `usage_exit`, because it is the same for every mistake. Each failing branch therefore prints one line and then calls `usage_exit`. Passing a message into `usage_exit` is an alternative, but the messages have different arguments, so it would need formatting ahead of the call or a variadic function for very little gain.

The combined condition has to split in two, since an unknown option and a missing value need different wording. For an unknown option I print the whole word rather than only its letter: `Unknown option --help` is clearer than a message about a lone dash. A bare `-` also works, because `word[1]` is then the terminating null, which matches no option, and the message shows the dash.

For a missing value I also print the whole word, and this helps with a likely typing mistake. The loop looks only at `word[1]`, so `-p4000` is treated as `-p`, and the digits attached to it are never read. As the last word on the line it currently gives just the synopsis. It will give `Missing port after -p4000` and then the help, which suggests that the number has to be a separate word. The terms `macaddress` and `port` in that message are the ones the synopsis uses.

For the port, `-p 70000` is a good example. `strtol` returns 70000, which is above 65535, so `port_value` returns 0 and the user sees only the synopsis. With the new branch the first line is `Wrong port 70000`, and the help below gives the range 1 to 65535. A line such as `-p -m 01:23:45:67:89:ab` takes `-m` as the port value, and `Wrong port -m` shows exactly that confusion. The branch for a rejected MAC address probably prints its own message already; that still has to be checked, but it needs no change for this purpose.

The range will now appear both in the check and in the help, so I give its two ends names beside `default_port` and use them in both places. Otherwise the text could drift away from what `port_value` accepts. The comparisons stay inclusive at both ends, so 1 and 65535 are still accepted, while 0 and 65536 are still refused.

The address description follows what `parse_mac` accepts: six groups of hex digits with exactly five separating bytes, where any non-hex byte will do. I write that as one character between the groups and add an example with colons. `parse_mac` also reads an empty group as 0 and keeps the low 8 bits of a long group, but I leave that out, since it is tolerance rather than a format to recommend. The help does say that words belonging to no option are ignored, because the loop skips any such word that doesn't start with a dash.

Once unknown options are called out, `-h` would get a complaint, although typing it is the usual way to ask for help. It gets its own test ahead of the unknown-option check and prints the help alone. It is matched on its first letter, like `-m` and `-p`, so `-help` works as well. The comment at the top of the program lists its only outputs, so it has to mention the help too.

The exit status is the part I deliberately leave alone. `usage_exit` ends with 0, the same status as the arrival of the packet, so a script can't tell the two apart by status. Changing that could break whoever relies on it today, and it is a question of behaviour rather than wording. The help states it openly instead: 0 when the packet arrives or the help is shown, 1 when the port cannot be opened. The text also stays on stdout, and the `Use:` line keeps its exact wording for anything that searches for it.

A test should run the program with `-x`, with `-p` as the last word and with `-p 65536`, and expect the first lines `Unknown option -x`, `Missing port after -p` and `Wrong port 65536`. Each should be followed by the `Use:` line and end with status 0. With `-h`, the `Use:` line should come first. It is also worth checking that the help shows 1, 65535 and 9 in the right positions, because those three numbers are passed as consecutive `printf` arguments and a swapped pair would still compile.

@@ -1,6 +1,7 @@
 // wolwait: waits on a UDP port for a Wake-on-LAN magic packet for one MAC
 // address and ends with status 0 when it arrives. Its ending is its whole
-// report; the only output is the start-up line and the command-line errors.
+// report; the only output is the start-up line, the command-line help and the
+// command-line errors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int default_port = 9;
+// Both ends are valid; the help shows them and port_value holds to them.
+constexpr int lowest_port = 1;
+constexpr int highest_port = 65535;
 constexpr std::size_t datagram_size = 512;
 
 unsigned char target_mac[mac_length];
@@ -20,9 +24,23 @@
 // A longer datagram is cut to this by the receive; the rest is never seen.
 unsigned char datagram[datagram_size];
 
+// Shows the help, alone for -h and otherwise below a line that the caller has
+// printed to name the word that is wrong.
 [[noreturn]] void usage_exit(const char* program)
 {
     printf("Use: %s -m macaddress -p port\n", program);
+    printf("Waits for a Wake-on-LAN magic packet for one MAC address, then ends.\n"
+           "\n"
+           "  -m macaddress  address to wait for: six groups of hex digits with one\n"
+           "                 character between them, such as 01:23:45:67:89:ab\n"
+           "                 (default 00:00:00:00:00:00)\n"
+           "  -p port        UDP port to listen on, %d to %d (default %d)\n"
+           "  -h             show this help\n"
+           "\n"
+           "Words that belong to no option are ignored.\n"
+           "Status: 0 when the packet arrives or this help is shown, 1 when the port\n"
+           "cannot be opened.\n",
+           lowest_port, highest_port, default_port);
     exit(0);
 }
 
@@ -39,7 +57,7 @@
 int port_value(const char* text)
 {
     long value = strtol(text, nullptr, 10);
-    return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+    return value >= lowest_port && value <= highest_port ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
@@ -51,9 +69,20 @@
         if (word[0] != '-')
             continue;
         const char option = word[1];
+        // Asking for the help is no mistake, so no complaint goes before it.
+        if (option == 'h')
+            usage_exit(argv[0]);
+        // The messages show the whole word: only its first letter counts, and
+        // a value joined to it, as in -p4000, is not read.
+        if (option != 'm' && option != 'p') {
+            printf("Unknown option %s\n", word);
+            usage_exit(argv[0]);
+        }
         // An option without its value is as malformed as an unknown one.
-        if ((option != 'm' && option != 'p') || i + 1 >= argc)
+        if (i + 1 >= argc) {
+            printf("Missing %s after %s\n", option == 'm' ? "macaddress" : "port", word);
             usage_exit(argv[0]);
+        }
         const char* value = argv[++i];
         if (option == 'm') {
             if (!parse_mac(value, target_mac)) {
@@ -62,8 +91,10 @@
             }
         } else {
             port = port_value(value);
-            if (port == 0)
+            if (port == 0) {
+                printf("Wrong port %s\n", value);
                 usage_exit(argv[0]);
+            }
         }
     }
 
